The character repertoire tests leave parts of the documented interface unchecked. They never try a refused registration for the default or UTF-8 term, the queries for single ideographic or phonetic characters, a character outside the basic plane, an unmappable byte, or a successful conversion into a caller's variable. The character checks always pass 0 as the following unit, although no repertoire is meant to consult it. Please extend the tests to cover these cases, and check delimiter, replacement character and name groups for all three repertoires, so that a regression there fails here. Existing checks must stay.

The tests share three registered repertoires, and their interface makes promises that the present assertions reach only in part. The header says that no repertoire consults `next`, that unmappable bytes decode to U+FFFD, that conversions do not consult `IsCharacterAllowed`, and that an already registered term is refused whatever it is. I want each of these promises pinned by at least one case, without touching the library.

The registry table looks each term up as a `QByteArray` and compares the result with the `QString` overload. There is a third overload taking `const char*`, and the table row already holds its term in that type. Passing `c.term` directly is therefore one more assertion per row, and the comparison with `narrow` also covers the unknown terms, where the result has to be null. The comment speaks of two overloads, so it has to speak of three.

The refusal test constructs only a `CDicomCRLatin1`. If `AddCharacterRepertoire` accepted a second object for the empty term, perhaps because it treated an empty name as no name, that test would still pass. I construct one object of each class and run the same two checks on each: the call returns false, and the lookup gives the same pointer as before. Taking the term from `GetName()` keeps the object and the lookup key together, and for the Latin-1 object it is still "ISO_IR 100", so the existing check survives. The comment about objects on the stack now applies to three of them.

That loop does carry a hazard which the existing test has as well. If a registration were wrongly accepted, the registry would keep a pointer to an object that dies with the test. I accept this because the failed `EXPECT_FALSE` names the cause. Allocating the objects on the heap instead would only swap a dangling pointer for a leak in the normal case, where the registry takes nothing over.

For `IsCharacterAllowed`, the second argument is a literal 0 today. An implementation that took a high surrogate as paired when either the flag or `next` said so would pass, because 0 is never a low surrogate. With 0xDE00 as `next` and `inSurrogatePair` false, such an implementation would allow 0xD800 where the contract refuses it. I run each row with 0, `u'A'` and 0xDE00 and expect the same answer three times. Looping inside the existing loop is better than adding a column to the table, since the expected value must not depend on `next` and a column would suggest that it can. The failing value goes into the assertion message, because the trace names only the row.

The person-name test checks `SupportsIdeographic` and `SupportsPhonetic` for Latin-1 and UTF-8, and the delimiter and replacement character for UTF-8 alone. The default repertoire is absent from these checks, and the per-character queries `IsIdeographicCharacter` and `IsPhoneticCharacter` are not called there. A small table with one expected flag per repertoire fits, because the header gives the same answer to all four group questions within one class: false for the default and Latin-1, true for UTF-8.

I choose 0x4E2D for the ideographic query and 0x3042, a hiragana letter, for the phonetic one. UTF-8 returns true for any character at all, so the choice is not forced, but these two would remain sensible inputs if the answer ever became narrower. The old assertions are all contained in the table: the four group checks map to the Latin-1 and UTF-8 rows, and `u'\\'` and `u'#'` are still expected of UTF-8 as well as of the other two.

`IsSingleByte` for UTF-8 is tested with 0xE9 and `u'A'`, which both lie away from the limit. The header compares with `character < 0x80`, so 0x7F must give true and 0x80 must give false. If someone wrote `<=` there, 0xE9 and `u'A'` would give the same answers as now, while 0x80 would expose the mistake. This is cheap to add next to the existing checks.

In the conversion test, the only character encoded to UTF-8 is 0xE9, giving the bytes 0xC3 0xA9. A converter that handled each UTF-16 unit separately would get that right and still break every character above 0xFFFF. U+1F600 is stored as 0xD83D 0xDE00 and must become 0xF0 0x9F 0x98 0x80, and the same four bytes must decode to the same two units. I leave out what Latin-1 makes of such a pair, because the header does not settle whether one or two question marks come out.

For unmappable input I decode the single byte 0xFF, which occurs in no valid UTF-8 sequence, and expect one U+FFFD. Longer broken sequences are less suitable, since converters differ in how many replacement characters they produce for them. The independence from `IsCharacterAllowed` needs only one case: TAB is refused in Latin-1, yet `Encode` has to return it as the byte 0x09. A future check placed inside the conversion would then be noticed.

The two-argument `Encode` and `Decode` return a flag and write into the caller's variable. The test for null texts deals with refusal, so I put its counterpart directly before it. Both targets start as "kept"; after converting "1.2.840" the calls must return true and the targets must hold exactly "1.2.840". An implementation that appended would leave "kept1.2.840" and fail. ASCII text makes the expected bytes identical in all three repertoires, so one loop is enough. I do not assert anything for a text that is empty but not null, because the contract speaks only about null.

Everything here relies on calls the header declares and on Qt and gtest facilities, so no new include is needed. The cases only read the shared objects, except for the registrations that must be refused, so the tests should still run in any order. What remains to be confirmed is an ordinary run against the present library, in which I expect all of them to pass.

@@ -48,8 +48,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.term);
         CDicomCharacterRepertoire* narrow = FindCharacterRepertoire(QByteArray(c.term));
-        // The 8-bit and the QString overload must lead to the same object, and for an unknown term
-        // both must give null.
+        // The QByteArray, const char* and QString overloads must lead to the same object, and for
+        // an unknown term all of them must give null.
+        EXPECT_EQ(narrow, FindCharacterRepertoire(c.term));
         EXPECT_EQ(narrow, FindCharacterRepertoire(QString::fromLatin1(c.term)));
         if (!c.type) {
             EXPECT_EQ(narrow, nullptr);
@@ -66,14 +67,21 @@
     EXPECT_EQ(g_pDicomCRDefault, FindCharacterRepertoire(""));
 }
 
-// The rejected object lives on this test's stack. Had it been registered, the registry would point
+// The rejected objects live on this test's stack. Had one been registered, the registry would point
 // to a dead object in later tests, so the refusal matters as much as the unchanged pointer.
 TEST(CharacterRepertoireRegistry, AddingAKnownTermKeepsTheRegisteredOne)
 {
-    CDicomCharacterRepertoire* before = FindCharacterRepertoire("ISO_IR 100");
-    CDicomCRLatin1 another;
-    EXPECT_FALSE(AddCharacterRepertoire(&another));
-    EXPECT_EQ(FindCharacterRepertoire("ISO_IR 100"), before);
+    CDicomCRDefault anotherDefault;
+    CDicomCRLatin1 anotherLatin1;
+    CDicomCRUTF8 anotherUtf8;
+    CDicomCharacterRepertoire* const others[] = {&anotherDefault, &anotherLatin1, &anotherUtf8};
+    for (CDicomCharacterRepertoire* another : others) {
+        const QByteArray term = another->GetName();
+        SCOPED_TRACE(term.constData());
+        CDicomCharacterRepertoire* before = FindCharacterRepertoire(term);
+        EXPECT_FALSE(AddCharacterRepertoire(another));
+        EXPECT_EQ(FindCharacterRepertoire(term), before);
+    }
 }
 
 TEST(CharacterRepertoire, AllowedCharacters)
@@ -113,7 +121,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.repertoire->IsCharacterAllowed(c.character, 0, c.inPair), c.allowed);
+        // The following unit must not matter. 0xDE00 is a low surrogate: even before it, a high
+        // surrogate counts as paired only when the caller says so.
+        for (char16_t next : {char16_t(0), u'A', char16_t(0xDE00)}) {
+            EXPECT_EQ(c.repertoire->IsCharacterAllowed(c.character, next, c.inPair), c.allowed)
+                << "next unit " << static_cast<unsigned>(next);
+        }
     }
 }
 
@@ -124,12 +137,29 @@
     EXPECT_TRUE(latin1().IsSingleByte(0xE9));
     EXPECT_FALSE(utf8().IsSingleByte(0xE9));
     EXPECT_TRUE(utf8().IsSingleByte(u'A'));
-    EXPECT_FALSE(latin1().SupportsIdeographic());
-    EXPECT_FALSE(latin1().SupportsPhonetic());
-    EXPECT_TRUE(utf8().SupportsIdeographic());
-    EXPECT_TRUE(utf8().SupportsPhonetic());
-    EXPECT_EQ(utf8().GetDelimiter(), u'\\');
-    EXPECT_EQ(utf8().GetReplacementCharacter(), u'#');
+    EXPECT_TRUE(utf8().IsSingleByte(0x7F));
+    EXPECT_FALSE(utf8().IsSingleByte(0x80));
+
+    struct Case {
+        const char* what;
+        const CDicomCharacterRepertoire* repertoire;
+        bool hasGroups;  // the ideographic and the phonetic one
+    };
+    const Case cases[] = {
+        {"default", g_pDicomCRDefault, false},
+        {"latin1", &latin1(), false},
+        {"utf8", &utf8(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.repertoire->SupportsIdeographic(), c.hasGroups);
+        EXPECT_EQ(c.repertoire->SupportsPhonetic(), c.hasGroups);
+        // 0x4E2D is a CJK ideograph, 0x3042 a hiragana letter.
+        EXPECT_EQ(c.repertoire->IsIdeographicCharacter(0x4E2D, 0), c.hasGroups);
+        EXPECT_EQ(c.repertoire->IsPhoneticCharacter(0x3042, 0), c.hasGroups);
+        EXPECT_EQ(c.repertoire->GetDelimiter(), u'\\');
+        EXPECT_EQ(c.repertoire->GetReplacementCharacter(), u'#');
+    }
 }
 
 TEST(CharacterRepertoire, EncodeAndDecode)
@@ -138,6 +168,15 @@
     EXPECT_EQ(latin1().Encode(eAcute), QByteArray("\xE9"));
     // UTF-8 splits 0xE9 into its upper bits 00011 and lower six 101001, giving 0xC3 and 0xA9.
     EXPECT_EQ(utf8().Encode(eAcute), QByteArray("\xC3\xA9"));
+    // U+1F600 is a surrogate pair in the QString and four bytes in UTF-8, so its two units have to
+    // be converted together.
+    const QString pair = QString(QChar(0xD83D)) + QChar(0xDE00);
+    EXPECT_EQ(utf8().Encode(pair), QByteArray("\xF0\x9F\x98\x80"));
+    EXPECT_EQ(utf8().Decode(QByteArray("\xF0\x9F\x98\x80")), pair);
+    // No valid UTF-8 sequence contains 0xFF; a byte that cannot be mapped becomes U+FFFD.
+    EXPECT_EQ(utf8().Decode(QByteArray("\xFF")), QString(QChar(0xFFFD)));
+    // Converting does not ask IsCharacterAllowed: Latin-1 refuses TAB there, yet encodes it.
+    EXPECT_EQ(latin1().Encode(QString("\t")), QByteArray("\t"));
     // The default repertoire falls back to the base letter when there is one; a character without
     // such a fallback becomes "?", not the "#" of GetReplacementCharacter.
     EXPECT_EQ(g_pDicomCRDefault->Encode(eAcute), QByteArray("e"));
@@ -146,6 +185,21 @@
     EXPECT_EQ(utf8().Decode(QByteArray("\xC3\xA9")), eAcute);
     EXPECT_EQ(latin1().Decode(QByteArray("\xE9")), eAcute);
     EXPECT_EQ(g_pDicomCRDefault->Decode(QByteArray("1.2.840")), QString("1.2.840"));
+}
+
+// The targets start as "kept" to show that a successful call replaces their content and does not
+// append to it.
+TEST(CharacterRepertoire, ConvertedTextReplacesTheTarget)
+{
+    for (const CDicomCharacterRepertoire* r : {static_cast<const CDicomCharacterRepertoire*>(g_pDicomCRDefault), &latin1(), &utf8()}) {
+        SCOPED_TRACE(r->GetName().constData());
+        QByteArray bytes("kept");
+        QString text("kept");
+        EXPECT_TRUE(r->Encode(QString("1.2.840"), bytes));
+        EXPECT_TRUE(r->Decode(QByteArray("1.2.840"), text));
+        EXPECT_EQ(bytes, QByteArray("1.2.840"));
+        EXPECT_EQ(text, QString("1.2.840"));
+    }
 }
 
 TEST(CharacterRepertoire, NullTextsGiveFalseOrEmpty)
